Most geometry checks on single objects use the origin as centre, pivot or mirror axis. There, a lost offset changes nothing, so a pivot or axis that is ignored would still pass. Please cover the same operations away from the origin: pad key points for each form, turning and re-forming an elongated pad, growing and shrinking, mirroring and rotation. Mirroring should include pads, SMD pads, arcs, tracks and zones. Rotation should also take in circles and texts. Node hits on shifted tracks, zones and circles belong there too. Existing checks stay as they are.

The weakness is where the test objects sit. The `pad` helper defaults its centre to `{0, 0}`, the stadium in the key point check is built there explicitly, and the mirror and rotation calls next to the arc and text checks pass 0 for the axis or pivot. These checks do pin down shapes, angles and flags. They say little about whether the operation adds and subtracts the right offset.

Zero hides that kind of mistake completely. Reflection about a vertical axis should map x to 2 * cx - x. With cx equal to 0 this is -x, which is also what a function gives when it ignores its axis. An object at x = 1000 goes to -1000 either way. With the axis at 3000, the correct answer is 5000 and the careless one is still -1000, so the two can be told apart.

The same holds for growth. The present check expects the corner of a form 3 pad to be at (-1200, 1200) after `Grow`. If the key points were rebuilt around the origin instead of around the pad, that expectation would still hold. With the pad centred at (5000, -3000), the same growth has to put the corner at (3800, -1800), and `Shrink` has to give back the earlier points.

I want separate cases and not altered inputs in the present ones. The origin-based expectations are easy to read and document the form table and the angle rules, so moving them would cost clarity and drop checks that work. Separate cases also make a failure speak for itself: if only the shifted case fails, the offset is at fault and not the shape.

For the key points I compare each form from 1 to 9 with itself. The expected points are those of the pad at the origin with the offset of `kFar`, (30000, -20000), added to each one. That avoids writing out a table for forms whose exact points I would otherwise have to assume. It also lets me state that a shifted, unturned pad still has rotation 0. The coordinates are whole numbers well inside the range that a float holds exactly, so the shift brings in no rounding of its own.

The elongated pad deserves its own case, because it goes through two steps that both depend on the centre. `RotateAbout` turns clockwise on screen, so a quarter turn about the origin maps (x, y) to (y, -x), and a form 4 pad at (30000, -20000) lands at (-20000, -30000). `SetPadForm` then replaces the outline by form 7 with the 90-degree rotation kept. The centre must survive that, and both end points must have y = -30000. The present check only says that the two y values agree with each other, which would also be true of a pad that had jumped back to the origin.

For arcs I would rather check where the handles end up than only repeat the angle arithmetic. An arc centred at (1000, 500) with centre line 1000, start 0 and stop 90000 has its handles at (2000, 500) and (1000, 1500). After `MirrorX` about 3000 the centre is (5000, 500). Start and stop swap, so handle 0 is at (5000, 1500) and handle 1 at (4000, 500). These are exactly the reflected positions of the old handles, which ties `MirrorX` and `NodeHit` together. `MirrorY` about 2000 then gives centre y = 3500, with handles at (4000, 3500) and (5000, 2500).

Tracks and zones need an outline of their own, so I use a small L with vertices (2000, 1000), (12000, 1000) and (12000, 9000), available as either kind. Under `MirrorX` about 5000 the x values become 8000, -2000 and -2000. A round pad is known to have its points reversed by mirroring, and whether an open or closed outline is reversed too is not something this test should decide. I therefore compare the reflected vertices as a set, using `std::is_permutation`, which needs the `algorithm` header. Rotation has no reason to reorder anything, so there I compare vertex by vertex.

`RotatePoint` is declared as exact for quarter turns, and that promise can be checked directly. Turning (3000, 1000) about (1000, 1000) gives (1000, -1000) for 90 degrees, (-1000, 1000) for 180 and (1000, 3000) for 270, all compared with plain equality. One oblique angle belongs beside them, because a quarter-turn path probably bypasses the general trigonometry. Turning (6000, 1000) by 30 degrees about (2000, 1000) gives about (5464.1, -1000), and there a tolerance is right.

A circle and a text at the same spot, turned about the same pivot, should arrive at the same place while their angles go in opposite directions. A circle with start 10000 ends at 280000, and a text with rotation 0 ends at 90000. Both have to stand at (1000, -1000). The present text check next to this looks only at `ParamC`, so the text's position after a turn is otherwise unchecked there.

For node hits, the L-shaped outline has its segment midpoints at (7000, 1000) and (12000, 5000), and the closing one at (7000, 5000). The first two should give 500000 and 500001 for both kinds. The third is a hit with 500002 only on a zone, and a track should answer -1 there. The vertices and midpoints are thousands of units apart, so with a reach of about 1000 no two squares overlap and the order of testing cannot matter. A circle at (5000, -3000) with start 180000 has handle 0 at (4000, -3000). The point (-1000, 0), where that handle would be if the centre were dropped, must hit nothing.

The SMD pad check nearby verifies a centre at 100 after resizing. I add a pad that orbits a distant pivot: (5000, 2000) turned by 90 about (1000, 2000) goes to (1000, -2000). Setting the second size to 4000 should leave this centre and the rotation alone. Mirroring about x = 3000 and then y = 1000 brings the centre to (5000, -2000) and then (5000, 4000).

Tolerances need a little thought. At coordinates around 30000 a float resolves roughly 0.002 units, so the 1e-3 used near the origin is too tight once an outline is rebuilt and turned. I use 0.05 board units for points, which is a tiny fraction of a micrometre and still far below any offset error worth catching. The rotation of a pad that has been carried a long way gets 1e-3 degrees for the same reason. Where the result is plain whole-number arithmetic, I keep exact equality.

Everything stays in the test source and uses functions that the model header already declares. The opening comment should mention the new group, since it serves as the summary of what is covered. I leave out bounds, because the orientation of `top` and `bottom` in `DRect` would first have to be checked, and a guess there would make a poor expectation.

@@ -1,16 +1,47 @@
 /*
  * Checks geometry on single objects: pad key points for each form, pad and SMD rotation, growing
  * and shrinking, mirroring with its thermal spoke remapping and angle changes, rotation of circles
- * and texts, node hit tests on tracks, zones and circles, and clean-up of bad values. The pad
- * helper builds a C1 pad of the given form, radius and centre, with a second size of 3000.
+ * and texts, node hit tests on tracks, zones and circles, and clean-up of bad values. The geometry
+ * is also checked away from the origin, where a lost centre, pivot or axis shows. The pad helper
+ * builds a C1 pad of the given form, radius and centre, with a second size of 3000.
  */
 #include "model/Objekt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tracora;
 
 namespace {
+// A centre well away from the origin, so that a dropped offset cannot go unnoticed.
+constexpr FPoint kFar{30000, -20000};
+
+// An L of three vertices, none of them at the origin, as a track or as a zone.
+TObjekt corner(ObjectKind kind)
+{
+    TObjekt o = NewObject();
+    InitTrack(o, 2100, C1);
+    o.Kind = kind;
+    AddPoint(o, {2000, 1000});
+    AddPoint(o, {12000, 1000});
+    AddPoint(o, {12000, 9000});
+    return o;
+}
+
+// Floats near 30000 resolve about 0.002 units, hence the tolerance.
+void expectPoint(FPoint got, FPoint want)
+{
+    EXPECT_NEAR(got.x, want.x, 0.05);
+    EXPECT_NEAR(got.y, want.y, 0.05);
+}
+
+void expectPoints(const std::vector<FPoint> &got, const std::vector<FPoint> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expectPoint(got[i], want[i]);
+}
+
 TObjekt pad(int form, FPoint c = {0, 0}, float r = 9000)
 {
     TObjekt p = NewObject();
@@ -41,6 +72,18 @@
     EXPECT_EQ(stadium.Points, (std::vector<FPoint>{{0, 1000}, {0, -1000}}));
 }
 
+TEST(PadForm, ShiftedCentreCarriesTheKeyPointsOfEveryForm)
+{
+    for (int form = 1; form <= 9; ++form) {
+        SCOPED_TRACE(form);
+        std::vector<FPoint> want = pad(form).Points;
+        for (FPoint &q : want) q = {q.x + kFar.x, q.y + kFar.y};
+        const TObjekt p = pad(form, kFar);
+        expectPoints(p.Points, want);
+        EXPECT_NEAR(PadRotation(p), 0, 1e-9);
+    }
+}
+
 TEST(PadForm, RotatedElongatedPadKeepsWhatTheUserSees)
 {
     TObjekt p = pad(4);
@@ -54,6 +97,21 @@
     EXPECT_NEAR(p.Points[0].y, p.Points[1].y, 1e-3);
 }
 
+TEST(PadForm, ElongatedPadKeepsItsCentreAfterATurnAboutADistantPivot)
+{
+    TObjekt p = pad(4, kFar);
+    // A quarter turn about the origin maps (x, y) to (y, -x).
+    RotateAbout(p, 0, 0, 90);
+    expectPoint(GetCentre(p), {-20000, -30000});
+    SetPadForm(p, 4, 0);
+    EXPECT_EQ(p.Form, 7);
+    EXPECT_NEAR(PadRotation(p), 90, 1e-3);
+    expectPoint(GetCentre(p), {-20000, -30000});
+    // Both end centres lie on the horizontal line through the pad's centre.
+    EXPECT_NEAR(p.Points[0].y, -30000, 0.05);
+    EXPECT_NEAR(p.Points[1].y, -30000, 0.05);
+}
+
 TEST(PadForm, EnlargementGrowsAndShrinkRestores)
 {
     TObjekt p = pad(3, {0, 0}, 1000);
@@ -62,6 +120,17 @@
     // out by half the growth.
     Grow(p, 400);
     EXPECT_EQ(p.Points[0], (FPoint{-1200, 1200}));
+    Shrink(p, 400);
+    EXPECT_EQ(p.Points, before);
+}
+
+TEST(PadForm, EnlargementIsMeasuredFromAShiftedCentre)
+{
+    TObjekt p = pad(3, {5000, -3000}, 1000);
+    const auto before = p.Points;
+    // The corner (-1200, 1200) of the grown square, seen from the centre (5000, -3000).
+    Grow(p, 400);
+    EXPECT_EQ(p.Points[0], (FPoint{3800, -1800}));
     Shrink(p, 400);
     EXPECT_EQ(p.Points, before);
 }
@@ -119,6 +188,25 @@
     EXPECT_EQ(arc.ParamA, 270000);
 }
 
+TEST(Mirror, ArcHandlesReflectAboutADistantAxis)
+{
+    TObjekt arc = NewObject();
+    InitCircle(arc, {1000, 500}, C1, 1100, 900);  // centre line 1000
+    arc.ParamA = 90000;  // handle 0 at (2000, 500), handle 1 at (1000, 1500)
+    // x becomes 6000 - x; start and stop swap, so the reflected handles swap numbers.
+    MirrorX(arc, 3000);
+    EXPECT_EQ(arc.X, 5000);
+    EXPECT_EQ(arc.Y, 500);
+    EXPECT_EQ(NodeHit(arc, {5000, 1500}, 1), 0);
+    EXPECT_EQ(NodeHit(arc, {4000, 500}, 1), 1);
+    // y becomes 4000 - y, and the handles swap again.
+    MirrorY(arc, 2000);
+    EXPECT_EQ(arc.X, 5000);
+    EXPECT_EQ(arc.Y, 3500);
+    EXPECT_EQ(NodeHit(arc, {4000, 3500}, 1), 0);
+    EXPECT_EQ(NodeHit(arc, {5000, 2500}, 1), 1);
+}
+
 TEST(Mirror, TextTogglesFlagAndInvertsRotation)
 {
     TObjekt t = NewObject();
@@ -135,6 +223,29 @@
     EXPECT_EQ(t.ParamC, 0);
 }
 
+TEST(Mirror, PadTrackAndZoneReflectAboutADistantAxis)
+{
+    // x becomes 10000 - x, then y becomes 5000 - y.
+    TObjekt p = pad(4, kFar);
+    MirrorX(p, 5000);
+    MirrorY(p, 2500);
+    expectPoint(GetCentre(p), {-20000, 25000});
+
+    const std::vector<FPoint> afterX{{8000, 1000}, {-2000, 1000}, {-2000, 9000}};
+    const std::vector<FPoint> afterY{{8000, 4000}, {-2000, 4000}, {-2000, -4000}};
+    // Only the places of the vertices matter here, not their order.
+    const auto samePlaces = [](const std::vector<FPoint> &a, const std::vector<FPoint> &b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    for (ObjectKind kind : {TRACK, ZONE}) {
+        TObjekt o = corner(kind);
+        MirrorX(o, 5000);
+        EXPECT_TRUE(samePlaces(o.Points, afterX)) << int(kind);
+        MirrorY(o, 2500);
+        EXPECT_TRUE(samePlaces(o.Points, afterY)) << int(kind);
+    }
+}
+
 TEST(Rotate, CircleAnglesDecreaseAndTextRotationIncreases)
 {
     TObjekt c = NewObject();
@@ -151,6 +262,42 @@
     // Text rotation rises instead: 350000 + 45500 = 395500, which modulo 360000 gives 35500.
     RotateAbout(t, 0, 0, 45.5);
     EXPECT_EQ(t.ParamC, 35500);
+}
+
+TEST(Rotate, PointTurnsAboutADistantPivot)
+{
+    // Quarter turns are exact, so they are compared without a tolerance.
+    EXPECT_EQ(RotatePoint({3000, 1000}, 1000, 1000, 90), (FPoint{1000, -1000}));
+    EXPECT_EQ(RotatePoint({3000, 1000}, 1000, 1000, 180), (FPoint{-1000, 1000}));
+    EXPECT_EQ(RotatePoint({3000, 1000}, 1000, 1000, 270), (FPoint{1000, 3000}));
+    // 4000 to the right, turned by 30: 4000 cos 30 to the right and 2000 down.
+    expectPoint(RotatePoint({6000, 1000}, 2000, 1000, 30), {5464.1f, -1000});
+}
+
+TEST(Rotate, CircleAndTextOrbitTheSamePivot)
+{
+    TObjekt c = NewObject();
+    InitCircle(c, {3000, 1000}, C1, 500, 400);
+    c.ParamB = 10000;
+    RotateAbout(c, 1000, 1000, 90);
+    expectPoint({c.X, c.Y}, {1000, -1000});
+    EXPECT_EQ(c.ParamB, 280000);
+
+    TObjekt t = NewObject();
+    InitText(t, {3000, 1000}, QStringLiteral("A"), S1, 1000, 1, 1, false, false, 0);
+    RotateAbout(t, 1000, 1000, 90);
+    expectPoint({t.X, t.Y}, {1000, -1000});
+    EXPECT_EQ(t.ParamC, 90000);
+}
+
+TEST(Rotate, TrackAndZoneTurnAboutTheirFirstVertex)
+{
+    for (ObjectKind kind : {TRACK, ZONE}) {
+        SCOPED_TRACE(int(kind));
+        TObjekt o = corner(kind);
+        RotateAbout(o, 2000, 1000, 90);
+        expectPoints(o.Points, {{2000, 1000}, {2000, -9000}, {10000, -9000}});
+    }
 }
 
 TEST(NodeHit, VerticesBeforeMidpointsAndCircleHandles)
@@ -184,6 +331,27 @@
     EXPECT_EQ(NodeHit(c, {500, 500}, 1), -1);
 }
 
+TEST(NodeHit, ShiftedOutlinesAndCircle)
+{
+    for (ObjectKind kind : {TRACK, ZONE}) {
+        SCOPED_TRACE(int(kind));
+        const TObjekt o = corner(kind);
+        EXPECT_EQ(NodeHit(o, {12000, 9000}, 0.01), 2);
+        EXPECT_EQ(NodeHit(o, {7000, 1000}, 0.01), 500000);
+        EXPECT_EQ(NodeHit(o, {12000, 5000}, 0.01), 500001);
+        // Only a zone has a closing segment to hit.
+        EXPECT_EQ(NodeHit(o, {7000, 5000}, 0.01), kind == ZONE ? 500002 : -1);
+    }
+
+    TObjekt c = NewObject();
+    InitCircle(c, {5000, -3000}, C1, 1100, 900);
+    c.ParamB = 180000;
+    c.ParamA = 90000;
+    EXPECT_EQ(NodeHit(c, {4000, -3000}, 1), 0);
+    EXPECT_EQ(NodeHit(c, {5000, -2000}, 1), 1);
+    EXPECT_EQ(NodeHit(c, {-1000, 0}, 1), -1);  // handle 0 if the centre were dropped
+}
+
 TEST(SmdPad, SetSizeKeepsRotationAndCentre)
 {
     TObjekt s = NewObject();
@@ -199,6 +367,21 @@
     EXPECT_EQ(s.SizeB, 4000);
 }
 
+TEST(SmdPad, DistantPivotAndAxesCarryTheCentre)
+{
+    TObjekt s = NewObject();
+    InitSmdPad(s, {5000, 2000}, C1, 1000, 2000);
+    RotateAbout(s, 1000, 2000, 90);
+    expectPoint(GetCentre(s), {1000, -2000});
+    SetSmdSize(s, -1, 4000);
+    EXPECT_NEAR(SmdRotation(s), 90, 1e-3);
+    expectPoint(GetCentre(s), {1000, -2000});
+    MirrorX(s, 3000);
+    expectPoint(GetCentre(s), {5000, -2000});
+    MirrorY(s, 1000);
+    expectPoint(GetCentre(s), {5000, 4000});
+}
+
 TEST(Predicates, BareHoleMaskAndSanitise)
 {
     TObjekt p = pad(1, {0, 0}, 3000);
